The archive fuzz test writes its extreme 32-bit values only into the first 30 bytes of the file, but an archive's central directory, with the sizes and offsets that steer a reader, sits at the end. The entry we ask for is also well below the size limit, and the test ignores both the call's result and the size of the extracted file. Please test the matching unzip with extreme values in the directory records too, for a wanted entry within the limit and one just over it. An extracted file must never exceed the limit, a refused archive must leave none behind, and a failure should identify its input.

The archive test passes 30 as headerSize to mutate, and case 2 then writes one 32-bit value at an offset from below(27), so between 0 and 26. The write therefore stays within bytes 0 to 29 of the file. Those bytes are the fixed part of the first local header. For a bitmap the first 54 bytes are the right target, because the dimensions, the depth and the data offset are all there. In a zip archive the decisive numbers are somewhere else.

A zip reader normally begins at the end of the file. It finds the end record, follows it to the central directory, and takes names, sizes, the compression method and local header offsets from there. So the values 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF never land in the fields that deserve them most. Cases 0 and 3 can hit the directory, since they change bytes anywhere, but a random byte rarely turns a whole size field into a boundary value.

The second gap is in what the loop checks. It discards the result of UnzipMatchingBytes and only adds up whether 1.bmp exists afterwards. ZipArchive promises more than that: the entry is extracted only when it is no larger than maxSize, the destination is removed when nothing was extracted, and the result is false when the archive cannot be read or the entry fails. A reader that wrote too much, or left the previous round's file in place after a failure, would pass the loop unnoticed.

The seed hides the limit as well. Its wanted entry has 2000 bytes, the other two have 2 and 300, and the limit passed to the reader is 4096. No valid entry in the seed is ever too large, so the refusal for size is reached only if a mutation happens to enlarge a declared size.

I could raise the headerSize argument until it spans the whole archive, but then many writes would land in local headers, file data and names, and the meaning of headerSize would be blurred. I could also add a sixth case to mutate. That would change below(5) to below(6) and so replace every input that the existing tests use today. I prefer a separate method, mutateRecord, which picks one of several given spans and overwrites one field in it. The existing loops keep their inputs.

Both paths need the same write, so case 2 and mutateRecord share overwriteField, which takes a ByteSpan with a start and a size. For case 2 the span is {0, headerSize}, which gives the same condition and the same offsets as now. The random draws also have to stay the same: no draw when the file is too short, one draw for the random candidate in extremes, then the choice of value and the offset in one call expression. I keep that expression in its present form, so on a given compiler the sequence does not shift.

directoryRecords finds the spans by their signatures. A central directory entry has 46 fixed bytes beginning with PK 1 2, and the end record has 22 fixed bytes beginning with PK 5 6. Searching the seed is better than hard-coding offsets, because the length of the compressed data depends on the compression library. The search has to run on the undamaged seed, since a mutation may destroy the very signature it looks for.

With three entries the helper must return four spans, and the new test asserts that number first. Without the assertion, a failed archive build would give an empty list, mutateRecord would return its input untouched, and the loop would test much less than it claims. An offset within a 46-byte record runs from 0 to 42, and within the 22-byte end record from 0 to 18, so the four bytes always stay inside the chosen record.

Take the archive whose 1.bmp has 4097 bytes. Today no such input exists, and the closest one is the 2000-byte entry, with a damaged value somewhere in bytes 0 to 29. In the new loop, the declared size of the 4097-byte entry can become 1. The reader may then reject the entry or write a short file, and I accept both outcomes. What I do not accept is a file of more than 4096 bytes, and unzipAndCheck compares the written size with kUnzipLimit on every round.

For the 2000-byte entry, suppose the declared size becomes 0xFFFFFFFF. The entry then claims to be larger than the limit, so nothing should be extracted. If the round before had left a 1.bmp, that file has to be gone too. The check for this is that the result is true or the file does not exist. I do not demand the converse, because the header says that callers look for the destination, so a true result with no file is probably legitimate when no entry matches.

Before the loop I unzip both undamaged archives. The 2000-byte entry must be extracted, and the 4097-byte entry must then be refused. That order matters, because the second call starts with the first call's file still in place, so it pins both the refusal one byte over the limit and the removal of the old file. A failure here says at once that the basic behaviour is broken, before any damaged input is involved.

I deliberately leave the content of extracted files unchecked. Damage to a size field could make a reader return a shorter run of the same bytes, and damage to a name field changes which entry counts as the wanted one. What exactly happens then depends on the library underneath, and I would still have to check how the reader treats the checksum in such cases. The size limit and the absence of leftovers follow directly from the documented contract.

The loop counts outcomes only for the archive within the limit, since the other one is mostly refused anyway and would make the count of refusals meaningless. Both counts must be above zero. Some writes are harmless, for example those that fall on the external attributes, while a write over a directory signature should make the archive unreadable. With 500 such rounds I expect plenty of both, so the bound needs no tuning.

Finally, a failing round has to be identifiable. unzipAndCheck returns whether the file was extracted, and gtest's ASSERT macros need a void function, so it uses EXPECT, and each loop sets a SCOPED_TRACE with its index. Together with the fixed seed of the Mutator, that index leads straight back to the input. The existing archive loop goes through the same helper, so its 500 inputs gain the checks on size and leftovers, and its count of extracted files keeps its meaning.

@@ -2,8 +2,9 @@
  * Feeds thousands of mutated inputs to three readers: the bitmap-to-display converter, the program
  * document deserialiser and the matching unzip. Each reader must either succeed completely or fail
  * cleanly. A seeded Mutator derives every input from a few valid seeds, so most inputs stay close
- * to well-formed files and reach past the first checks of each parser. Each test also counts
- * successes, so a reader that rejected every input could not pass.
+ * to well-formed files and reach past the first checks of each parser. The unzip also gets archives
+ * damaged only in their directory records, which lie at the end of the file and steer the reader.
+ * Each test also counts successes, so a reader that rejected every input could not pass.
  */
 #include "BmpBuilder.h"
 #include "PageDocuments.h"
@@ -16,13 +17,22 @@
 #include "documents/ZipArchive.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTextTable>
+#include <QtEndian>
 
 #include <random>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A run of bytes inside a file.
+struct ByteSpan
+{
+    int start;
+    int size;
+};
 
 // Seeded, so that a failure is reproduced by running the test again.
 class Mutator final
@@ -38,7 +48,8 @@
     int below(int bound) { return std::uniform_int_distribution<int>(0, std::max(0, bound - 1))(m_random); }
 
     // headerSize is the span of leading bytes that case 2 writes into: 54 for the bitmaps, 30 for
-    // the archives, 64 for the documents.
+    // the archives, 64 for the documents. The directory of an archive lies behind its file data, out
+    // of reach of case 2; mutateRecord aims there.
     QByteArray mutate(QByteArray bytes, int headerSize)
     {
         switch (below(5)) {
@@ -54,14 +65,7 @@
             bytes.truncate(below(bytes.size()));
             break;
         case 2: // overwrite a 32-bit field of the header with an extreme value
-            if (bytes.size() >= headerSize && headerSize >= 4) {
-                // The last candidate is a random value below 2^20, so plausible sizes are tried
-                // next to the boundary values.
-                const quint32 extremes[] = {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, quint32(below(1 << 20))};
-                // Offsets run from 0 to headerSize - 4, so the 4-byte write stays inside the
-                // header; for 54 that is 0 to 50.
-                qToLittleEndian<quint32>(extremes[below(6)], bytes.data() + below(headerSize - 3));
-            }
+            overwriteField(bytes, {0, headerSize});
             break;
         case 3: // random bytes behind a valid beginning
             // Up to 63 bytes; when below(64) yields 0 the seed passes through unchanged, which
@@ -82,7 +86,29 @@
         return bytes;
     }
 
+    // Overwrites one 32-bit field in one of the records and leaves the rest of the file alone.
+    QByteArray mutateRecord(QByteArray bytes, const QList<ByteSpan> &records)
+    {
+        if (!records.isEmpty())
+            overwriteField(bytes, records[below(records.size())]);
+        return bytes;
+    }
+
 private:
+    // Writes an extreme value somewhere into the span. A file that ends before the span does, or a
+    // span too short for the value, is left as it is.
+    void overwriteField(QByteArray &bytes, ByteSpan span)
+    {
+        if (bytes.size() < span.start + span.size || span.size < 4)
+            return;
+        // The last candidate is a random value below 2^20, so plausible sizes are tried next to the
+        // boundary values.
+        const quint32 extremes[] = {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, quint32(below(1 << 20))};
+        // Offsets run from 0 to span.size - 4, so the 4-byte write stays inside the span; for 54
+        // that is 0 to 50.
+        qToLittleEndian<quint32>(extremes[below(6)], bytes.data() + span.start + below(span.size - 3));
+    }
+
     // One generator serves every call, so the inputs depend on the seed and on the order of calls.
     std::mt19937 m_random;
 };
@@ -164,22 +190,58 @@
     EXPECT_GT(loaded, 0);
 }
 
+// Largest entry the archive tests let the reader extract.
+constexpr int kUnzipLimit = 4096;
+
+// An archive with the wanted entry, one named with a parent step and one in a subfolder with an
+// upper-case extension.
+QByteArray archiveSeed(int wantedSize)
+{
+    return ZipTestArchives::build({{"1.bmp", QByteArray(wantedSize, 'a')},
+                                   {"../2.bmp", QByteArray("bb")},
+                                   {"d/3.BMP", QByteArray(300, 'c')}});
+}
+
+// The fixed parts of an undamaged archive's directory: 46 bytes for each entry, 22 for the end
+// record.
+QList<ByteSpan> directoryRecords(const QByteArray &archive)
+{
+    QList<ByteSpan> records;
+    const auto collect = [&](const QByteArray &signature, int size) {
+        for (auto at = archive.indexOf(signature); at >= 0; at = archive.indexOf(signature, at + size))
+            records.append(ByteSpan{int(at), size});
+    };
+    collect(QByteArray("PK\x01\x02"), 46);
+    collect(QByteArray("PK\x05\x06"), 22);
+    return records;
+}
+
+// Unzips 1.bmp into temp, checks what must hold for any archive, and returns whether the file was
+// extracted.
+bool unzipAndCheck(const QByteArray &archive, const QString &temp)
+{
+    const QString destination = QDir(temp).filePath(QStringLiteral("1.bmp"));
+    const bool ok = ZipArchive::UnzipMatchingBytes(archive, destination, QStringLiteral("*.bmp"), kUnzipLimit);
+    const QFileInfo written(destination);
+    // The file of an earlier round must not outlive a refused archive.
+    EXPECT_TRUE(ok || !written.exists());
+    // A missing file has size 0.
+    EXPECT_LE(written.size(), kUnzipLimit);
+    return written.exists();
+}
+
 TEST(Fuzz, ArchiveReaderWritesOnlyIntoItsFolder)
 {
     TempProgramFolder folder;
     const QString temp = folder.filePath(QStringLiteral("x/Temp"));
     ASSERT_TRUE(QDir().mkpath(temp));
-    // The seed holds the wanted entry, one named with a parent step and one in a subfolder with an
-    // upper-case extension.
-    const QByteArray seed = ZipTestArchives::build(
-        {{"1.bmp", QByteArray(2000, 'a')}, {"../2.bmp", QByteArray("bb")}, {"d/3.BMP", QByteArray(300, 'c')}});
+    const QByteArray seed = archiveSeed(2000);
     Mutator mutator(777);
     int extracted = 0;
     for (int i = 0; i < 500; ++i) {
-        ZipArchive::UnzipMatchingBytes(mutator.mutate(seed, 30), QDir(temp).filePath(QStringLiteral("1.bmp")),
-                                       QStringLiteral("*.bmp"), 4096);
+        SCOPED_TRACE(testing::Message() << "input " << i);
         // Counts the rounds in which the destination file exists after the call.
-        extracted += QDir(temp).exists(QStringLiteral("1.bmp"));
+        extracted += unzipAndCheck(mutator.mutate(seed, 30), temp);
     }
     EXPECT_GT(extracted, 0);
     // Nothing may appear beside x, nor beside Temp inside it, whatever entry names the mutations
@@ -191,4 +253,35 @@
         EXPECT_EQ(name, QStringLiteral("1.bmp"));
 }
 
+TEST(Fuzz, ArchiveReaderKeepsItsSizeLimitWhenTheDirectoryIsDamaged)
+{
+    TempProgramFolder folder;
+    const QString temp = folder.filePath(QStringLiteral("x/Temp"));
+    ASSERT_TRUE(QDir().mkpath(temp));
+    const QByteArray fitting = archiveSeed(2000);
+    const QByteArray oversized = archiveSeed(kUnzipLimit + 1);
+    // Three entries and the end record; with none found, the loop would damage nothing.
+    ASSERT_EQ(directoryRecords(fitting).size(), 4);
+    ASSERT_EQ(directoryRecords(oversized).size(), 4);
+    // Undamaged, only the first is extracted; refusing the second also removes the first one's file.
+    ASSERT_TRUE(unzipAndCheck(fitting, temp));
+    ASSERT_FALSE(unzipAndCheck(oversized, temp));
+
+    Mutator mutator(5150);
+    int extracted = 0;
+    int refused = 0;
+    for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(testing::Message() << "input " << i);
+        const bool fits = i % 2 == 0;
+        const QByteArray &seed = fits ? fitting : oversized;
+        const bool found = unzipAndCheck(mutator.mutateRecord(seed, directoryRecords(seed)), temp);
+        // The oversized entry is refused even without damage, so it would say nothing here.
+        if (fits)
+            ++(found ? extracted : refused);
+    }
+    // Some fields do not matter to the reader and others make the archive unreadable.
+    EXPECT_GT(extracted, 0);
+    EXPECT_GT(refused, 0);
+}
+
 } // namespace
